The JSON writer's usage faults for a key outside an object and for an end call that does not match do not say what the writer was inside at that moment. Include that state in both messages, after their current wording, so the faulty call is easier to find.

Nesting misuse is a programming error, and the thrown `UsageFault` is most of what someone has to work from. The server's recovery step turns it into a failed call and the process keeps serving. `Pop` throws one text for every mismatch: the name of the end call plus "does not match an open container". `KeyPrefix` has a separate text for a key that follows another key without a value, but uses "a key outside an object" both at the top level and inside an array. In each case `top_` already holds the answer, and the message drops it.

The mismatches in `Pop` have quite different causes. After `BeginArray()`, a call to `EndObject()` gives "json writer: EndObject does not match an open container", although a container is open. After `BeginObject()` and `Key("a")`, `EndObject()` gives the same text, although the real mistake is the missing value. With the new lines the first message ends in "(an array is open)" and the second in "(a key has no value yet)". An end call at the top level ends in "(nothing is open)", and `EndArray()` directly inside an object ends in "(an object is open)". Likewise, a key written inside an array now reports "a key outside an object (an array is open)".

I append the state in parentheses and leave the existing wording in front, so anything that searches for the old text still finds it. A test that compares the whole message would need updating, which still has to be checked. Appending the tail of the output would also locate the fault, but it would put document data into an error text, so I use only the nesting state. The nesting constants are private to `Writer`, so the choice of text stays inside the two member functions rather than in a free helper.

The conditions that lead to a fault stay as they are, and the text is chosen only once a call has already failed, so correct callers get the same output. The message for a second key before a value also keeps its exact text. Tests should pin the four endings from `Pop` and the two from `KeyPrefix`, including an end call made right after a key.

@@ -262,9 +262,11 @@
 void Writer::KeyPrefix() {
   if (top_ == kObjectMore) {
     out_.push_back(',');
+  } else if (top_ == kObjectValue) {
+    base::ThrowUsageFault("json writer: a key needs a value before the next key");
   } else if (top_ != kObjectFirst) {
-    base::ThrowUsageFault(top_ == kObjectValue ? "json writer: a key needs a value before the next key"
-                                               : "json writer: a key outside an object");
+    base::ThrowUsageFault(top_ == kTop ? "json writer: a key outside an object (nothing is open)"
+                                       : "json writer: a key outside an object (an array is open)");
   }
   top_ = kObjectValue;
 }
@@ -276,7 +278,17 @@
 
 void Writer::Pop(uint8_t expect_a, uint8_t expect_b, const char* what) {
   if ((top_ != expect_a && top_ != expect_b) || stack_.empty()) {
-    base::ThrowUsageFault(std::string("json writer: ") + what + " does not match an open container");
+    // Name the innermost state: a wrong end call and a missing value need different fixes.
+    const char* found = "an object is open";
+    if (top_ == kTop) {
+      found = "nothing is open";
+    } else if (top_ == kObjectValue) {
+      found = "a key has no value yet";
+    } else if (top_ == kArrayFirst || top_ == kArrayMore) {
+      found = "an array is open";
+    }
+    base::ThrowUsageFault(std::string("json writer: ") + what +
+                          " does not match an open container (" + found + ")");
   }
   top_ = static_cast<uint8_t>(stack_.back());
   stack_.pop_back();
